When the line probe tests cannot create their socket pair, pty, pipe, duplicated descriptor or temporary file, the failure looks like a wrong probe answer or gives no system reason. Such a setup failure should stop the test at once and say what failed, so nobody debugs the probe by mistake.

In the descriptor test only pipe is checked, and its assertion does not say why the call failed. The constructors of SocketPair and Pty swallow a failed socketpair or openpty and leave their descriptors at -1, and the result of dup goes straight into closed. The device test writes its file through a temporary std::ofstream, whose state is lost as soon as the statement ends. In each of these cases the test carries on and asks the probe about something that was never set up.

Suppose openpty fails because the machine has no ptys left. Today pty.slave.fd is -1 and the test goes on with that number, so the first complaint is probably about the probe's answer for descriptor -1. With the check, the test stops right after Pty is constructed and prints "setup: openpty: " followed by the strerror text. Likewise, if the temporary directory is not writable, the file is missing and the probe is probably blamed for calling it absent. With the check, the test stops with "setup: cannot write " and the path.

I could make the SocketPair and Pty constructors report their own failures, but other tests share those helpers, and a constructor cannot use a fatal gtest assertion. Checking in the test body keeps the change local, and ASSERT_GE returns before a bad descriptor is used. Each check has to follow its call directly, because a later call could overwrite errno. For the file I close the stream before testing good(), since a short text may sit in the buffer and a full disk would only show at the flush.

The closed descriptor needs one more check. The test relies on closedFd being a real number that is no longer open, so I confirm after Reset that fcntl with F_GETFD returns -1 for it. On a healthy machine all these conditions hold, so the tests go on to the same probe checks as before. errno and std::strerror need cerrno and cstring, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/serial_test_support.h"
@@ -22,14 +24,19 @@
 }
 
 TEST(LineProbe, DescriptorsMustBeOpenAndASocketOrATerminal) {
+  // Each setup call is checked at once, while errno still tells why it failed.
   SocketPair sockets;
+  ASSERT_GE(sockets.near.fd, 0) << "setup: socketpair: " << std::strerror(errno);
   Pty pty;
+  ASSERT_GE(pty.slave.fd, 0) << "setup: openpty: " << std::strerror(errno);
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << "setup: pipe: " << std::strerror(errno);
   Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   Fd closed(dup(writeEnd.fd));
+  ASSERT_GE(closed.fd, 0) << "setup: dup: " << std::strerror(errno);
   const int closedFd = closed.fd;
   closed.Reset();
+  ASSERT_EQ(fcntl(closedFd, F_GETFD), -1) << "setup: fd " << closedFd << " is still open";
   struct Case {
     int fd;
     bool ok;
@@ -70,7 +77,13 @@
 
 TEST(LineProbe, DevicesMustExistAndBeDevices) {
   const std::string file = ::testing::TempDir() + "line-probe-file";
-  std::ofstream(file) << "not a device\n";
+  {
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream out(file);
+    out << "not a device\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "setup: cannot write " << file;
+  }
   struct Case {
     std::string value;
     bool ok;
